The stub host takes its whole part from environment variables, and those pass through from the runtime's parent, so every host of one runtime behaves alike. The per-host gate can only delay a step, because what is written to it is thrown away. Tests need to use the gate line to make one host skip a step, exit with a chosen status, or write its own ready text. A host that stays on after standard input ends should be steerable in the same way. A skipped step should show up in the notes, a malformed exit status should fail loudly, and ordinary gate lines should work as they do now.

The opening comment says that variables not beginning with "OSTREL_" pass through from the runtime's parent environment. A variable such as STUB_EXIT_AFTER_READY therefore reaches every stub that one runtime starts. A test about one host failing while another stays healthy has no direct way to say so, and that mix is probably the more interesting case for a runtime that manages several hosts.

One channel does belong to a single host. The gate is a FIFO named after the host ID, and gate() reads from it one character at a time until a newline. The loop body is empty, though, so each character is dropped, and gate() returns void. The test already addresses one particular host with that line, but the host learns only that a line has arrived.

I want the content of that line to count. The alternative is to put host IDs into the variable names or values, but the test would then have to know the IDs before the runtime starts. The IDs come from OSTREL_HOST_ID, so the runtime probably chooses them itself. The gate avoids this problem, because a test can learn the ID from the "started" note and only then decide what that host does.

Three instructions cover the needs. "skip" leaves out the step the host is waiting at, "exit <status>" ends the host there, and "ready <text>" supplies the ready file's exact text. Together with the existing variables they are enough. For example, STUB_EXIT_AFTER_READY can be set for all hosts, and the hosts that should survive are sent "skip".

Take STUB_EXIT_AFTER_READY=7 and a host that receives "skip" at the gate after it is ready. Under the present code the loop discards the four letters, gate() returns, and main returns 7. Under the new code the host reports "skipped", goes past the exit and reads standard input. When the input ends it notes "eof" and exits 0, provided STUB_ON_EOF is not set. A neighbour that receives an empty line still exits with 7.

Now take the ready step with the line "ready {}" and STUB_READY_TEXT unset. Today the line only opens the gate, and write_ready_file() builds the default lease with ownerEpoch 1. With the new code the file holds exactly the two characters {}. The neighbouring host, sent a plain line, still writes its default lease, so one runtime can meet a bad and a good ready file side by side.

The ready text has to be a std::optional and not a plain string. write_ready_file() treats an empty STUB_READY_TEXT as a request for the default lease, so an empty string cannot also mean an intentionally empty file. With the optional, "ready " followed by nothing gives an empty ready file, while the absence of that instruction keeps the existing choice between STUB_READY_TEXT and the default. The file already uses if statements with initialisers, so it is built as C++17 or later and std::optional is available.

Compatibility depends on what tests write to the gate today. I do not know each of those lines, so any line that is not one of the three instructions must simply take the step. "skip" has to match the whole line, and the other two need their word followed by a space. A bare "exit" or "ready" therefore still only opens the gate. An existing line that happens to match an instruction is improbable, but it is worth checking for.

The exit status needs stricter treatment than std::atoi gives. If a test sends "exit x", std::atoi yields 0, and the host seems to leave cleanly, which could make a faulty test pass. So I parse the number with strtol, accept only 0 to 255, and call std::_Exit(94) for anything else. That follows the statuses 90 and 91 that gate() already uses for its own failures. The exit variables keep std::atoi, because their meaning should not shift.

A skipped step also needs to be visible. If a host skips becoming ready, nothing else in the notes tells the test that the line has been consumed. A check that no ready file exists could then pass merely because the host has not got there yet. A "skipped" note settles this, and it appears only when a test asks for a skip, so present readers of the notes see no new events.

The comment promises a gate before each step below it, yet staying on under STUB_ON_EOF=ignore has no gate. I want one there, since it lets a test release a lingering host with "skip", which then exits 0, or with "exit 3". For existing tests this should be safe. While the host waits at the gate it is still running, and an ordinary line sends it to the same pause() loop as before.

One property of the gate stays as it is. When the writer closes the FIFO, read() returns 0 and the step is taken, and the descriptor is kept open between steps. A later step may therefore pass without waiting if no writer holds the FIFO. Reopening it at that point would make a test hang if it writes one line and closes, so I keep the behaviour. The comment should instead tell authors to hold the write end open when they want to control several steps.

In main the two exit steps are the same block with different variable names, and both now need the skip case. I move them into one helper that takes the variable's name and returns when the variable is unset or the step is skipped. Their order around the ready step stays the same. A host that skips STUB_EXIT_BEFORE_READY thus goes on to the ready step and waits at the gate once more.

Tests should pin down two hosts under one environment, with one sent "skip" and the other a plain line, and check both exit statuses and the "skipped" note. Further cases are "exit 3" at the ready step, which must leave no ready file, and "ready " with an empty text. "exit 256" must give 94. For the end of input, a host with STUB_ON_EOF=ignore should still be alive after its "eof" note, and should exit 0 once it is sent "skip".

@@ -3,9 +3,19 @@
 // with "OSTREL_" pass through from the runtime's parent environment):
 //
 //   STUB_NOTES             a FIFO to which it reports "<host id> <event>" lines:
-//                          "started <pid>", "ready", "eof"
-//   STUB_GATE_DIR          before each step below it reads one line from the
-//                          FIFO "<dir>/<host id>.gate" (made when missing)
+//                          "started <pid>", "ready", "skipped", "eof"
+//   STUB_GATE_DIR          reads one line from the FIFO "<dir>/<host id>.gate"
+//                          (made when missing) before each of these steps:
+//                          becoming ready, either exit below, and staying on
+//                          after standard input ends. All hosts of a runtime
+//                          share these variables; the line can set one apart:
+//                            "skip"           leaves the step out, reports
+//                                             "skipped" and goes on
+//                            "exit <status>"  exits with this status (0-255)
+//                            "ready <text>"   when becoming ready, writes this
+//                                             exact text to the ready file
+//                          Any other line, or the FIFO's end, takes the step.
+//                          Hold the write end open to control several steps.
 //   STUB_ENV_DIR           writes its environment to "<dir>/<host id>.env"
 //   STUB_EXIT_BEFORE_READY exits with this status instead of becoming ready
 //   STUB_READY=never       never writes its ready file
@@ -23,6 +33,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -49,19 +60,50 @@
   ::close(fd);
 }
 
-void gate() {
+// What the gate's line asks of the step it stands before.
+struct GateOrder {
+  bool skip = false;
+  std::optional<std::string> ready_text;
+};
+
+// The gate's next line; empty when there is no gate or the FIFO has ended.
+std::string read_gate_line() {
   static int fd = -1;
   const std::string dir = env("STUB_GATE_DIR");
-  if (dir.empty()) return;
+  if (dir.empty()) return "";
   if (fd < 0) {
     const std::string path = dir + "/" + host_id() + ".gate";
     if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) std::_Exit(90);
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) std::_Exit(91);
   }
+  std::string line;
   char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') {
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// Strict, so that a mistyped status never passes for a clean exit.
+int parse_status(const std::string& text) {
+  char* end = nullptr;
+  const long status = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || status < 0 || status > 255) std::_Exit(94);
+  return static_cast<int>(status);
+}
+
+// Waits at the gate before a step. Does not return when told to exit.
+GateOrder gate() {
+  const std::string line = read_gate_line();
+  GateOrder order;
+  if (line == "skip") {
+    order.skip = true;
+    note("skipped");
+  } else if (line.rfind("exit ", 0) == 0) {
+    std::exit(parse_status(line.substr(5)));
+  } else if (line.rfind("ready ", 0) == 0) {
+    order.ready_text = line.substr(6);
   }
+  return order;
 }
 
 bool write_all(const std::string& path, const std::string& text) {
@@ -81,9 +123,10 @@
     std::_Exit(92);
 }
 
-void write_ready_file() {
-  std::string text = env("STUB_READY_TEXT");
-  if (text.empty()) {
+// A text from the gate, even an empty one, goes before STUB_READY_TEXT.
+void write_ready_file(const std::optional<std::string>& gate_text) {
+  std::string text = gate_text.value_or(env("STUB_READY_TEXT"));
+  if (!gate_text && text.empty()) {
     text = "{\"ownerEpoch\":" + env("STUB_EPOCH", "1") + ",\"lease\":{\"id\":\"" + host_id() +
            "\",\"session_id\":\"" + env("OSTREL_SESSION_ID") + "\",\"route\":\"http://127.0.0.1:9/" +
            host_id() + "\",\"expires_at_ms\":" + env("STUB_EXPIRES_AT_MS", "4000000000000") +
@@ -98,30 +141,33 @@
   }
 }
 
+// Exits with the status in the named variable, unless it is unset or the gate
+// skips the step.
+void exit_step(const char* name) {
+  const std::string code = env(name);
+  if (code.empty() || gate().skip) return;
+  std::exit(std::atoi(code.c_str()));
+}
+
 }  // namespace
 
 int main() {
   ::signal(SIGPIPE, SIG_IGN);
   write_environment();
   note("started " + std::to_string(::getpid()));
-  if (const std::string code = env("STUB_EXIT_BEFORE_READY"); !code.empty()) {
-    gate();
-    return std::atoi(code.c_str());
+  exit_step("STUB_EXIT_BEFORE_READY");
+  if (env("STUB_READY") != "never") {
+    if (const GateOrder order = gate(); !order.skip) {
+      write_ready_file(order.ready_text);
+      note("ready");
+    }
   }
-  if (env("STUB_READY") != "never") {
-    gate();
-    write_ready_file();
-    note("ready");
-  }
-  if (const std::string code = env("STUB_EXIT_AFTER_READY"); !code.empty()) {
-    gate();
-    return std::atoi(code.c_str());
-  }
+  exit_step("STUB_EXIT_AFTER_READY");
   char buffer[256];
   while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
   }
   note("eof");
-  if (env("STUB_ON_EOF") == "ignore") {
+  if (env("STUB_ON_EOF") == "ignore" && !gate().skip) {
     for (;;) ::pause();
   }
   return 0;
